Pending technical events can be lost or sent twice around `start()`. An event reported before `start()` replaces the queue file, so events left by the previous session, including the supervisor's exit event, disappear. An event that could not be written to the file is dropped from memory by `start()`, and a delivered event whose removal could not be written is sent again after a restart of the same bridge. `start()` and an early report should keep both sides, oldest first within the limit of 50, without reviving delivered events. `pending_events()` will therefore include stored events after an early report.

The bridge keeps the same queue in two places, in `Shared::queue` and in the queue file, and the present code never reconciles them. `persist_locked()` writes whatever is in memory over the file, and `start()` puts whatever is in the file over memory. Each direction is a plain replacement, so any event that exists on only one side is lost when the other side is copied over it.

The most damaging case is a report made before `start()`. At that point the queue is empty, because only `start()` loads the file into it. `report()` pushes its event and calls `persist_locked()`, which writes a list of one event over everything the last session left. This can plausibly happen: the client attaches `handler()` to the root logger, so an early ERROR record is enough. The supervisor's exit event is stored in that same file, and it is one of the most useful events to receive.

A concrete example shows the loss. Suppose the file holds one stored event with id s1, and a report creates e1 before `start()`. Under the present lines the queue becomes [e1], the file becomes [e1], and `start()` then loads [e1], so s1 is gone. With the merge, the report first reads the file and gets [s1], then appends e1. Both the queue and the file hold [s1, e1], and `start()` finds nothing left to reconcile.

The opposite loss happens when a write fails. `persist_locked()` counts the failure and leaves the event in memory, which is reasonable on its own. But `start()` then assigns `loaded` to the queue, and `loaded` lacks that event, so the event that survived the failed write is discarded. There is also a smaller window in `start()` itself. It reads the file before it takes the mutex, so a report from another thread that lands in between reaches both the queue and the file and is then wiped from memory.

The third case is a duplicate rather than a loss. If an event is delivered but the write that should remove it fails, the file still holds it. When the same bridge is stopped and started again, `start()` loads the event and it is sent a second time. A simple union of both sides would fix the losses but would keep this flaw, because an event present only in the file could be either new to this bridge or already finished by it.

To tell those two apart, the bridge has to remember what it last knew the file to contain. I add `saved_ids`, which holds the ids found in the file at the last successful write or the last read. A file event whose id is in `saved_ids` but absent from the queue was delivered or trimmed here, so it stays out. A file event whose id is not in `saved_ids` came from elsewhere, so it is adopted.

I considered keeping a list of delivered ids instead. It would have to grow for as long as writes keep failing, and trimming it safely is awkward because the oldest ids may be exactly those still in the file. `saved_ids` has no such problem: the queue is cut to 50 and `events_from_json()` is written to take at most the last 50 entries, so the list stays that small. Adding a delivered mark to the file is not an option, since the stored format should stay as it is.

The order matters because events go out oldest first. `merge_events()` walks the file events first and then appends the queued events that the file lacks. Before the first start, the file holds the older events, so this is the right order. On a restart it keeps the file's own order for events present on both sides. With a file of [a, b], a queue of [b] and `saved_ids` of [a, b], the present `start()` yields [a, b] and sends a again, while the merge yields [b].

The limit of 50 still applies after the merge. With 50 stored events and one early report, the merge gives 50, the push makes 51, and the oldest stored event is dropped. This is the same rule that `report()` applies today, so I move the erase into `keep_newest()` and use it from both places. An early report can therefore still push out the single oldest event, but no longer the whole stored list.

I read the file lazily, inside the first `report()` or in `start()`, and not in the constructor. A bridge that is only constructed then keeps touching no files, and `pending_events()` stays empty until something is reported or started. The `stored_merged` flag keeps later reports from reading the file each time. `start()` merges regardless of the flag, because it already rereads the file on every start and should still pick up events added in the meantime.

Merging in `start()` has to happen under the mutex, which closes the window between the read and the assignment. This brings a hazard with it: reading or writing the file might log an error on this thread, and the handler would then call `report()` and try to lock a mutex the thread already holds. `report()` avoids that with `t_reporting_depth`. I put the counter behind a small scope object, `ReportingScope`, so that `start()` gets the same protection and the count is restored even if an exception leaves the block.

After the merge, `start()` writes the file only when the ids in the queue differ from those just read. An ordinary start, where the file is simply loaded, causes no extra write. When the two do differ, writing at once stores an event whose earlier write failed, or removes one that was already delivered. If this write fails too, `persist_locked()` counts it as it counts any other failure, so `storage_failure_count()` can rise by one more in that situation.

A missing or unreadable file gives an empty stored list, and in that case the queue in memory is kept as it is. That also means that deleting the file by hand between a stop and a restart of the same bridge no longer discards the events still in memory. I accept that, because the merge does not distinguish this from a write that never succeeded, and for diagnostics keeping an event is the better mistake.

Tests should pin down three situations. First, an event stored by `queue_supervisor_exit()`, followed by a report on a bridge that has not started, should leave both events in `pending_events()` and in `load_diagnostics_queue()`, with the supervisor's event first. Second, a report made while the queue path cannot be written should still be pending after `start()` with a sender that refuses it. Third, when the removal of a delivered event cannot be written, stopping and starting the bridge should not call the sender again for that event. An early report on top of 50 stored events is worth adding, to confirm that exactly the oldest one is dropped.

@@ -39,6 +39,24 @@
 // of an outer one on the same thread.
 thread_local int t_reporting_depth = 0;
 
+// Marks this thread as working on the queue for as long as the object lives. Needed wherever the
+// mutex is held while files are read or written, since an error logged there would otherwise
+// re-enter report().
+class ReportingScope
+{
+public:
+    ReportingScope()
+    {
+        ++t_reporting_depth;
+    }
+    ~ReportingScope()
+    {
+        --t_reporting_depth;
+    }
+    ReportingScope(const ReportingScope&) = delete;
+    ReportingScope& operator=(const ReportingScope&) = delete;
+};
+
 // Explicit ranges keep the result independent of the locale and reject the bytes of multi-byte
 // UTF-8 characters, so text filtered with this is pure ASCII and can be cut at any byte.
 bool is_ascii_alnum(char c)
@@ -144,6 +162,54 @@
         array.push_back(event_to_json(events[i]));
     }
     support::write_file_atomically(path, domain::dump_compact_ascii(array));
+}
+
+bool holds_event(const std::vector<TechnicalEvent>& events, const std::string& event_id)
+{
+    return std::any_of(
+        events.begin(), events.end(), [&](const TechnicalEvent& item) { return item.event_id == event_id; });
+}
+
+std::vector<std::string> event_ids(const std::vector<TechnicalEvent>& events)
+{
+    std::vector<std::string> ids;
+    ids.reserve(events.size());
+    for (const TechnicalEvent& event : events) {
+        ids.push_back(event.event_id);
+    }
+    return ids;
+}
+
+void keep_newest(std::vector<TechnicalEvent>& events)
+{
+    if (events.size() > kMaxQueuedDiagnostics) {
+        // With 51 events the first one is erased, so the newest 50 stay.
+        events.erase(events.begin(), events.end() - static_cast<std::ptrdiff_t>(kMaxQueuedDiagnostics));
+    }
+}
+
+// Joins the events of the file with those in memory. `saved_ids` are the ids the file held when it
+// was last read or written here: with stored [a, b, x], queued [b, c] and saved [a, b], "a" was
+// finished here and stays out, "x" came from elsewhere and "c" was never stored, giving [b, x, c].
+std::vector<TechnicalEvent> merge_events(const std::vector<TechnicalEvent>& stored,
+                                         const std::vector<TechnicalEvent>& queued,
+                                         const std::vector<std::string>& saved_ids)
+{
+    std::vector<TechnicalEvent> merged;
+    for (const TechnicalEvent& event : stored) {
+        const bool known = std::find(saved_ids.begin(), saved_ids.end(), event.event_id) != saved_ids.end();
+        if (known && !holds_event(queued, event.event_id)) {
+            continue;
+        }
+        merged.push_back(event);
+    }
+    for (const TechnicalEvent& event : queued) {
+        if (!holds_event(stored, event.event_id)) {
+            merged.push_back(event);
+        }
+    }
+    keep_newest(merged);
+    return merged;
 }
 
 // Builds an event with a fresh id and all text fields in their safe form, so callers can pass raw
@@ -296,8 +362,8 @@
 }
 
 // State owned jointly by the bridge, its log handler and the sender thread, so a thread that
-// outlives the bridge still has valid data. The mutex guards the three flags and the queue; the
-// counters are atomic so they can be read without it.
+// outlives the bridge still has valid data. The mutex guards the flags, the queue and the saved
+// ids; the counters are atomic so they can be read without it.
 struct RemoteDiagnosticsBridge::Shared
 {
     std::filesystem::path logs_dir;
@@ -313,8 +379,14 @@
     // Set by start() before the thread is created and cleared by run() as it ends; stop() waits
     // for it to become false.
     bool thread_running = false;
-    // Oldest first; report() trims it to the newest 50.
+    // Oldest first; keep_newest() trims it to the newest 50.
     std::vector<TechnicalEvent> queue;
+    // Ids in the queue file as it was last read or successfully written here. One that is no longer
+    // in the queue was delivered or trimmed, even if the file still holds it.
+    std::vector<std::string> saved_ids;
+    // False until the file has been read once; before that, writing the queue would lose the
+    // events of the last session.
+    bool stored_merged = false;
 
     std::atomic<int> storage_failures{0};
     std::atomic<int> delivery_failures{0};
@@ -336,25 +408,44 @@
             } else {
                 write_events(queue_path(), queue);
             }
+            // Reached only after a successful write, so the ids always describe the file.
+            saved_ids = event_ids(queue);
         } catch (...) {
             ++storage_failures;
         }
     }
 
+    // The caller must hold the mutex and a ReportingScope. Brings the events of the file into the
+    // queue and returns whether the file now differs from the queue and should be written.
+    bool merge_stored_locked()
+    {
+        std::vector<TechnicalEvent> stored;
+        if (auto json = read_json_file(queue_path())) {
+            stored = events_from_json(*json, *options.clock);
+        }
+        std::vector<std::string> stored_ids = event_ids(stored);
+        queue = merge_events(stored, queue, saved_ids);
+        saved_ids = std::move(stored_ids);
+        stored_merged = true;
+        return event_ids(queue) != saved_ids;
+    }
+
     void report(std::string_view severity, std::string_view code, std::string_view message)
     {
         // Storing the event may itself log an error on this thread. Without this mark the handler
         // would call report() again and try to lock the mutex this thread already holds.
-        ++t_reporting_depth;
+        const ReportingScope scope;
         try {
             TechnicalEvent event = make_event(severity, code, message, options.clock->wall_now());
             {
                 std::lock_guard lock(mutex);
+                // A report can come before start(); the stored events must be in the queue before
+                // it is written over the file.
+                if (!stored_merged) {
+                    merge_stored_locked();
+                }
                 queue.push_back(std::move(event));
-                if (queue.size() > kMaxQueuedDiagnostics) {
-                    // With 51 events the first one is erased, so the newest 50 stay.
-                    queue.erase(queue.begin(), queue.end() - static_cast<std::ptrdiff_t>(kMaxQueuedDiagnostics));
-                }
+                keep_newest(queue);
                 persist_locked();
                 // Also recorded when the sender thread is busy delivering, so its next wait
                 // returns at once and the new event does not sit out a full waiting time.
@@ -364,7 +455,6 @@
         } catch (...) {
             ++storage_failures;
         }
-        --t_reporting_depth;
     }
 
     // Sender loop. The lock is held except during the call to the sender. Stop is checked between
@@ -507,8 +597,8 @@
     }
 }
 
-// Does nothing while the sender thread runs. Otherwise it loads the stored queue, notes whether an
-// old marker exists, writes a new one and starts the thread.
+// Does nothing while the sender thread runs. Otherwise it merges the stored queue with the events
+// already in memory, notes whether an old marker exists, writes a new one and starts the thread.
 void RemoteDiagnosticsBridge::start()
 {
     Shared& shared = *m_shared;
@@ -526,17 +616,18 @@
     // fail and are counted.
     std::error_code ignored;
     std::filesystem::create_directories(shared.logs_dir, ignored);
-    std::vector<TechnicalEvent> loaded;
-    if (auto json = read_json_file(shared.queue_path())) {
-        loaded = events_from_json(*json, *shared.options.clock);
-    }
     // Must be read before write_marker() below, which creates this same file and would make every
     // session look unclean.
     const bool previous_unclean = std::filesystem::exists(shared.logs_dir / kSessionMarkerFileName, ignored);
     bool has_events = false;
     {
         std::lock_guard lock(shared.mutex);
-        shared.queue = std::move(loaded);
+        const ReportingScope scope;
+        // Read and merged under one lock, so a report from another thread cannot fall in between.
+        // An ordinary start finds no difference and writes nothing.
+        if (shared.merge_stored_locked()) {
+            shared.persist_locked();
+        }
         has_events = !shared.queue.empty();
         // Set before the thread exists, so the thread's own clearing of the flag cannot be
         // overwritten.
